The sentences the memory game composes for screen readers are worded in the middle of its event handling: in the window's constructor, in the handling of a pressed card and in the handling of the stop button. The rule that they contain no colon, because speech settings read it aloud as "dubbele punt", is a comment beside the card names, and nothing enforces it. Bring the wording together, separate from the timer, voice and focus handling, and make a colon in the game's own wording fail the build. Listeners must hear exactly the same texts at the same moments as today.

The window speaks to screen readers in several ways. It announces "nieuw spel" from the button's click handler and "gestopt" from `stopOrLeave`. It gives every card an accessible name and the turn counter an accessible description. It also announces the result of a press on a card from `turnCard`. Each of these texts is a string literal at the spot where it is used, so anyone who wants to review the wording has to read through signal handlers and a switch over outcomes.

The real weakness is the rule about colons. The comment beside the card names says that no colon may occur, since Debian's speech settings read it out as "dubbele punt". The rule applies just as much to "geen paar", "paar gevonden" and the closing sentence, but nothing near those lines mentions it. Someone who changes "paar gevonden, " to "paar gevonden: " gets a clean build and a worse sentence in the listener's ear, and no visual check of the window would show it.

The file already has a pattern for this kind of rule: its tables are checked while compiling, and a `throw` reached in a constant expression stops the build. I want to use the same pattern for the wording. A small `constexpr` function, `spoken`, walks over a UTF-16 literal, throws when it meets a colon and otherwise returns the pointer. Each sentence becomes a `constexpr` constant initialised through that function, so the check is bound to run at compile time and costs nothing when the program runs.

The constants hold `const char16_t *` and not `QString`. A `QStringLiteral` yields a `QString`, whose contents I cannot count on inspecting in a constant expression, and `QString` objects at namespace scope would need initialising when the program starts. With plain UTF-16 pointers, a helper called `phrase` makes the `QString` when one is needed. That copies a few dozen characters per message, which does not matter for something that happens once per press or once per card turned.

The sentences with variable parts become templates with placeholders. For the card's place that is nothing new, because it already uses `%1`, `%2` and `%3`. The miss message is now glued together from `faceTitle(turn.first)`, " en ", `faceTitle(turn.second)` and ", geen paar". As `u"%1 en %2, geen paar"` it reads as the sentence that is heard, which is easier to judge than four fragments joined by plus signs.

One detail of `QString::arg` needs care here. Chained calls replace placeholders one after another, so a title that itself contained `%2` would be damaged by the second call. Where two strings go in, I therefore use the overload that takes both at once, `arg(first, second)`, which substitutes them in a single pass. The place sentence can keep its chained calls, as it only takes integers and their digits cannot form a new placeholder.

The card name moves into a function `cardName`, which takes the index, the picture shown and the card back. The condition stays what it is: when the picture equals the back, or is null, the name is the place alone, so a hidden face is not given away. Take card 6. Face down it is named "kaart 7, rij 2 plaats 3" under the present lines, because 6 + 1 is 7, 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3 on a board of four columns. The new function does the same arithmetic and gives the same text.

When card 6 is face up and its picture has some title T, the present lines append ", " and T to the place. The new lines fill `u"%1, %2"` with the place and T, which gives "kaart 7, rij 2 plaats 3, T" in both cases. The handler on `pictureChanged` remains connected in the same way and still runs at the same moment; only the composing of the text leaves it.

For a pair, `pairMessage` takes the title, whether the game is over and the number of turns. Suppose the last pair shows T and the counter stands at 12. The present lines first set "paar gevonden, T" and then append ". Alle paren gevonden in 12 beurten." inside the `gameOver` branch. The new function returns that whole text at once, and for any earlier pair it returns only the first part. It is still a single message, which matters because the code deliberately avoids two announcements that cut each other short.

In `turnCard` the switch itself stays. I considered moving the whole of it into one function that maps a turn to a message, but the cases also start the timer, play a clip and set the focus. Also, `turn.second` is -1 after a first card, so such a function could not simply be handed both titles: asking `faceTitle` for card -1 would be an invalid lookup. Keeping the switch means each case asks only for titles of cards that exist, and `faceTitle` stays the one route from a card to its title.

The order of effects in the pair case needs a look. Today the clip is started, then the message is built, then the focus moves to the new-game button, then the closing sentence is appended. Afterwards the complete message is built just before the focus moves. Building text has no side effect, and `setFocus` on that button should not alter the turn count, so the result is the same. The announcement itself still follows the switch.

There is a limit to what the compile-time check covers. The picture titles come from the catalogue at run time, and the check does not see them, so a colon in a title would still be read out. The button captions are also outside it, since they are visible labels and not sentences composed for listening. I will say in the comment above `spoken` that the titles are the exception, so that nobody takes the guarantee for more than it is.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the class keeps its members and their signatures. `controls::PictureControl`, `catalogue::Picture` and `memory::BoardColumns` are already in use here, so no new include is needed. The comment about colons moves from the card names to the function that now enforces it, and the reason for the rule goes with it.

Tests should pin the exact texts, because identical wording is the promise here. Useful cases are the name of card 6 face down and face up, a miss with two different titles, an ordinary pair, the final pair with its turn count, and the announcements for a new game and for stopping. The colon rule needs no test at run time: putting a colon into one of the constants must make the build fail, and that can be tried once by hand.

@@ -134,6 +134,62 @@
                              .font = {"Century Gothic", 8.25, false},
                              .controls = Controls};
 
+// The sentences made for screen readers stand together here; only the titles of the pictures come
+// from elsewhere, and those are not checked. No sentence has a colon: Debian's speech settings
+// read one out as "dubbele punt". The constants below are constexpr, so a throw that is reached
+// stops the build.
+constexpr const char16_t *spoken(const char16_t *text)
+{
+    for (const char16_t *c = text; *c; ++c) {
+        if (*c == u':')
+            throw "a sentence of the memory game for screen readers has a colon";
+    }
+    return text;
+}
+constexpr const char16_t *NewGameSaid = spoken(u"nieuw spel");
+constexpr const char16_t *StoppedSaid = spoken(u"gestopt");
+constexpr const char16_t *TurnCounterSaid = spoken(u"aantal beurten");
+// A card's number, row and column; then that place with the title of the face shown.
+constexpr const char16_t *CardPlaceSaid = spoken(u"kaart %1, rij %2 plaats %3");
+constexpr const char16_t *OpenCardSaid = spoken(u"%1, %2");
+constexpr const char16_t *MissSaid = spoken(u"%1 en %2, geen paar");
+constexpr const char16_t *PairSaid = spoken(u"paar gevonden, %1");
+// Follows PairSaid in the same message.
+constexpr const char16_t *GameOverSaid = spoken(u". Alle paren gevonden in %1 beurten.");
+
+QString phrase(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
+
+// What card i is called while it shows this picture. Places are counted from 1 for the listener:
+// card 6 becomes "kaart 7, rij 2 plaats 3".
+QString cardName(int i, const catalogue::Picture &shown, const catalogue::Picture &back)
+{
+    const QString place = phrase(CardPlaceSaid)
+                              .arg(i + 1)
+                              .arg(i / memory::BoardColumns + 1)
+                              .arg(i % memory::BoardColumns + 1);
+    // Whether a card is face up is read from its picture: the card back, or no picture yet, gives
+    // the place alone, so the name does not give away a hidden face.
+    if (shown == back || shown.isNull())
+        return place;
+    return phrase(OpenCardSaid).arg(place, shown.title());
+}
+
+// Both titles go in at once, so that neither is searched for places to fill.
+QString missMessage(const QString &first, const QString &second)
+{
+    return phrase(MissSaid).arg(first, second);
+}
+
+// The pair that ends the game tells the number of turns as well.
+QString pairMessage(const QString &title, bool gameOver, int turns)
+{
+    const QString pair = phrase(PairSaid).arg(title);
+    return gameOver ? pair + phrase(GameOverSaid).arg(turns) : pair;
+}
+
 } // namespace
 
 // Binds the members to the controls by their names in the table above, so a name changed there
@@ -153,7 +209,7 @@
     // announces nothing.
     connect(newGameButton_, &QAbstractButton::clicked, this, [this] {
         newGame();
-        announce(QStringLiteral("nieuw spel"));
+        announce(phrase(NewGameSaid));
     });
     connect(stopButton_, &QAbstractButton::clicked, this, &MemoryWindow::stopOrLeave);
     missShown_->setObjectName(QStringLiteral("missShown"));
@@ -170,23 +226,12 @@
     });
     for (const auto &[i, card] : cards_.items()) {
         connect(card, &controls::PictureControl::clicked, this, [this, i] { turnCard(i); });
-        // Screen readers: a card says its place and, face up, what it shows. (No colons in what
-        // they say: Debian's speech settings read them out as "dubbele punt".)
+        // Screen readers: a card says its place and, face up, what it shows.
         connect(card, &controls::PictureControl::pictureChanged, this, [this, i, card] {
-            // Places are counted from 1 for the listener: card 6 becomes "kaart 7, rij 2 plaats
-            // 3".
-            const QString place = QStringLiteral("kaart %1, rij %2 plaats %3")
-                                      .arg(i + 1)
-                                      .arg(i / memory::BoardColumns + 1)
-                                      .arg(i % memory::BoardColumns + 1);
-            // Whether a card is face up is read from its picture: the card back, or no picture
-            // yet, gives the place alone, so the name does not give away a hidden face.
-            card->setAccessibleName(card->picture() == cardBack_->picture() || card->picture().isNull()
-                                        ? place
-                                        : place + QStringLiteral(", ") + card->picture().title());
+            card->setAccessibleName(cardName(i, card->picture(), cardBack_->picture()));
         });
     }
-    turnCounter_->setAccessibleDescription(QStringLiteral("aantal beurten"));
+    turnCounter_->setAccessibleDescription(phrase(TurnCounterSaid));
 
     // The keyboard: Tab goes through the cards row by row after the counter's line and before
     // "Nieuw spel", the arrows move in the grid, Space and Enter turn a card as a click does.
@@ -319,18 +364,16 @@
         // From here the two cards stay up for 1000 ms, unless a press, a stop or a new deal comes
         // first.
         missShown_->start();
-        message = faceTitle(turn.first) + QStringLiteral(" en ") + faceTitle(turn.second) +
-                  QStringLiteral(", geen paar");
+        message = missMessage(faceTitle(turn.first), faceTitle(turn.second));
         break;
     case Outcome::Pair:
         // A found pair says what it shows; the clips are named after the pictures.
         program().speaker().say(faces_[qint16(game_.faceOf(card))]->picture().name());
-        message = QStringLiteral("paar gevonden, ") + faceTitle(card);
+        message = pairMessage(faceTitle(card), turn.gameOver, game_.turns());
         if (turn.gameOver) {
             // showGame has already enabled this button, as the last pair ended the game; a
             // disabled button would not take the focus.
             newGameButton_->setFocus();
-            message += QStringLiteral(". Alle paren gevonden in %1 beurten.").arg(game_.turns());
         }
         break;
     }
@@ -353,7 +396,7 @@
 {
     if (game_.isRunning()) {
         stopGame();
-        announce(QStringLiteral("gestopt"));
+        announce(phrase(StoppedSaid));
     } else {
         backToChoiceScreen();
     }
